Local addresses can go stale. A handler published under two names leaves the second name at its object number when it closes, and the next handler given that number receives that name's messages. When the switch ID changes while another thread registers, publishes, closes or follows an address, an address can keep the old ID, or the switch's own names can be treated as lost. Packets held across a change are reported as foreign on release. Closing a handler should close all its names, and an ID change should look like one step to those operations and raise no such report for held packets.

The directory hands out addresses made of two numbers, the switch ID and the object ID, and both can be taken away from an address that is still in use. An object ID is freed when its handler closes, and a switch ID is replaced by SetLocalSwitchID. In both cases each place that holds such an address has to follow, and I find places that do not.

The plainest case needs no second thread. PublishHandler passes the handler's current address to AddName as the existing one, so publishing the same handler under a second name copies the same pair of numbers into a second name entry. ObjectClosed then walks the names, keeps the first match, breaks out of the loop and calls CloseName for that entry alone.

Take a switch at ID -1 whose table holds objects 0, 1 and 2, with object 2 published as "alpha" and "beta". Both names are at -1:2. When the handler closes today, "alpha" gets a message cache as object 3, entry 2 is emptied, and "beta" still says -1:2. What is sent to "beta" is dropped at first. Since AddLocalObject probably reuses the lowest empty entry, the next handler registered becomes object 2 and receives messages meant for "beta".

With the new loop, all matching entries are collected before any is closed. In the example "alpha" moves to a cache at object 3 and "beta" to one at object 4, and entry 2 is emptied after both. Emptying it late matters more than before: if it were cleared between the two closes, the second cache could be given object 2, and a packet addressed to the closed handler by number would land in it.

I give each name its own cache instead of sharing one. A cache hands its messages to a single new owner, and the two names can be published again by different handlers, so one shared cache would mix their messages. The visible cost is that closing such a handler adds one object per name to the table. A handler with one name behaves as it does now.

The switch ID is the other half. SetLocalSwitchID exchanges the atomic value first, then takes the name lock for the names, releases it, and then takes the list lock for the registered addresses. Between these steps the directory answers to the new ID while its addresses still carry the old one.

ObjectClosed can fall into that gap. Suppose the ID goes from 7 to 9 and another thread already holds the name lock in ObjectClosed for object 3. The exchange is done, so IsLocalSwitch(7) is false and a name at 7:3 is not recognised. The handler leaves the table and the name keeps pointing at its number. FollowClosedAddress is worse: asked about 7:3 in the same gap, it takes 7 for a foreign switch and calls SwitchClosed(7), which would close the names of this very switch.

Registration and publishing have the mirror problem. RegisterLocalObject reads the ID, builds the address and takes the list lock only for the push_back, so an address built with 7 can join the list after the walk to 9 is over. AddName reads the ID, or copies the existing address, before PublishName is called. PublishHandler also takes the address off the list before it is in a name entry, and in between an ID change finds it in neither place.

I make the exchange and both walks one step by taking the name lock and then the list lock before the ID is stored. Whoever derives an address from the ID then needs just one of the two over both the read and the store. RegisterLocalObject uses the list lock, while AddName and PublishHandler use the name lock. I considered the name lock for registration too, but the list lock is already taken there and is enough, so registration does not start to wait for work on names.

Lock order is what I check most carefully. The name lock comes first and the list lock after it, which is the order ObjectClosed follows when it removes an address from the list. RegisterLocalObject calls AddLocalObject before it takes the list lock, so the local lock is never taken under it. SetRegistered does run under the list lock; it probably takes just the handler's own address lock. PublishHandler now calls AddName with the name lock held, but CloseName is already called under that lock in ObjectClosed and goes the same way.

FollowClosedAddress keeps its first test without a lock, so a local address still costs nothing and takes no lock that a caller might not expect. That test alone is not sufficient, because the asked ID can become this switch's own while the call waits for the name lock. The test is therefore repeated once the lock is held. In the opposite case, where the ID has just been given up, the names have moved before the lock is free, so SwitchClosed finds none of them at the old ID.

Held packets are the last holders of an old ID. With ID 7 and holding switched on, DeliverLocally accepts a packet for 7:3 and queues it with that address. If the ID becomes 9 before the release, DeliverPacket finds 7 to be foreign and reports a failed validation for a packet that was addressed correctly. I could walk the held list in SetLocalSwitchID, but FlushHeldPackets probably delivers under the held lock, and taking that lock under the name lock invites a deadlock with a handler that sends.

Instead, a packet found local on arrival is held with tAddress::kLocalSwitch, which IsLocalSwitch accepts whatever the current ID is. In the example the packet waits as -1:3 and passes the check after the change to 9. A packet that already failed the check on arrival keeps its address, so its reports stay as they are. ReceivePacket does see -1 in the address of a formerly held packet, which is what a packet sent to kLocalSwitch carries anyway. A packet delivered at once keeps the destination it came with.

Two tests can be exact. One publishes a handler under two names, closes it, and expects both names at different temporary addresses, with a newly registered handler receiving nothing sent to either. The other holds a packet for 7:3, changes the ID to 9, releases, and expects one delivery and no report. For the concurrent part, one thread can change the ID while another registers and publishes handlers; once both have finished, all their addresses must carry the final ID. Such a test can miss a race, so the argument from the locks still has to hold by itself.

@@ -2,9 +2,15 @@
  * Gives the objects of one switch their IDs, ties names to addresses that finders share, and
  * brings packets to handlers. Registering puts a handler into the table and its address on a list;
  * publishing moves the address values into a name entry, which is changed in place from then on.
- * When a named handler closes, a message cache takes over the name until the next owner is
- * published. DeliverLocally builds a packet and either holds it or passes it to DeliverPacket,
- * which looks the handler up under the table's lock but calls it outside.
+ * When a named handler closes, each of its names gets a message cache that stands in until the
+ * next owner of that name is published. DeliverLocally builds a packet and either holds it or
+ * passes it to DeliverPacket, which looks the handler up under the table's lock but calls it
+ * outside.
+ *
+ * The switch's own ID changes under the name lock and the address list lock together, taken in
+ * that order. Code that makes an address from the ID and stores it holds one of the two over both
+ * steps: the list lock when the address goes on the list, the name lock when it goes into a name
+ * entry. A held packet is in neither place and names this switch by kLocalSwitch instead.
  */
 #include "switch/ObjectDirectory.h"
 
@@ -115,18 +121,21 @@
 // Changes the shared address objects in place. When the ID goes from -1 to 7, a name at -1 becomes
 // 7 and a name on switch 3 keeps its 3. The list needs no such test, since RegisterLocalObject
 // puts only addresses of this switch on it.
+//
+// The ID is stored after both locks are taken, and they are kept until the last address has
+// followed. Whoever holds either lock therefore finds the ID and the addresses under that lock in
+// agreement: ObjectClosed does not miss a name that still says 7 when the ID is already 9, and
+// FollowClosedAddress does not take the names at 7 for those of a lost switch.
 void tObjectDirectory::SetLocalSwitchID(int32_t switchID)
 {
+    tOptexLock names(&fNameLock);
+    tOptexLock list(&fAddressListLock);
     const int32_t previous = fLocalSwitchID.exchange(switchID, std::memory_order_acq_rel);
-    {
-        tOptexLock names(&fNameLock);
-        for (auto& [key, info] : fNames) {
-            QV_VALIDATE_TEXT_AT(info != nullptr, "pNameInfo", kDirectorySource, kMoveNameLine);
-            if (info != nullptr && info->fAddress->GetSwitchID() == previous)
-                info->fAddress->SetSwitchID(switchID);
-        }
-    }
-    tOptexLock list(&fAddressListLock);
+    for (auto& [key, info] : fNames) {
+        QV_VALIDATE_TEXT_AT(info != nullptr, "pNameInfo", kDirectorySource, kMoveNameLine);
+        if (info != nullptr && info->fAddress->GetSwitchID() == previous)
+            info->fAddress->SetSwitchID(switchID);
+    }
     for (const tRefPtr<tAddress>& address : fLocalAddresses)
         address->SetSwitchID(switchID);
 }
@@ -177,10 +186,15 @@
 // enters the table first, so a packet can reach it before this call returns.
 tRefPtr<tAddress> tObjectDirectory::RegisterLocalObject(tDataHandler* handler)
 {
-    tRefPtr<tAddress> address(new tAddress(GetLocalSwitchID(), AddLocalObject(handler), false));
+    // Done before the list lock is taken, so that the local lock is never taken under it.
+    const int32_t objectID = AddLocalObject(handler);
+    // The ID is read under the lock that the address joins the list under. A change of the ID
+    // comes either before the read, and the address starts with the new one, or after the
+    // push_back, and SetLocalSwitchID finds the address on the list.
+    tOptexLock list(&fAddressListLock);
+    tRefPtr<tAddress> address(new tAddress(GetLocalSwitchID(), objectID, false));
     if (handler != nullptr)
         handler->SetRegistered(address);
-    tOptexLock list(&fAddressListLock);
     fLocalAddresses.push_back(address);
     return address;
 }
@@ -191,9 +205,19 @@
 tRefPtr<tAddress> tObjectDirectory::AddName(const tUniqueName& name, tDataHandler* handler, bool temporary,
                                             const tAddress* existing)
 {
-    const tAddress address =
-        existing != nullptr ? tAddress(*existing) : tAddress(GetLocalSwitchID(), AddLocalObject(handler), temporary);
-    tRefPtr<tAddress> result = PublishName(name, address);
+    tAddress address;
+    tRefPtr<tAddress> result;
+    {
+        // The values are a copy that SetLocalSwitchID does not know of, so the ID must not change
+        // between making them and writing them into the entry. PublishName takes the same lock
+        // again, which is recursive.
+        tOptexLock names(&fNameLock);
+        if (existing != nullptr)
+            address = *existing;
+        else
+            address = tAddress(GetLocalSwitchID(), AddLocalObject(handler), temporary);
+        result = PublishName(name, address);
+    }
     nLog::InfoStream << name << (address.IsTemporary() ? " is temporarily under " : " assigned under ") << address
                      << nLog::EndMessage;
     return result;
@@ -203,13 +227,19 @@
 {
     if (handler == nullptr)
         return;
-    // This reference keeps the address alive after RemoveLocalAddress has dropped the list's own,
-    // as AddName still reads it. When it is null, AddName gives the handler a new object ID
-    // instead.
-    const tRefPtr<tAddress> current = handler->GetAddress();
-    if (current.IsValid())
-        RemoveLocalAddress(*current);
-    const tRefPtr<tAddress> published = AddName(name, handler, false, current.Get());
+    tRefPtr<tAddress> published;
+    {
+        // Once off the list and not yet in a name entry, the address is out of reach of
+        // SetLocalSwitchID. The name lock keeps a change of the ID out until the entry has it.
+        tOptexLock names(&fNameLock);
+        // This reference keeps the address alive after RemoveLocalAddress has dropped the list's
+        // own, as AddName still reads it. When it is null, AddName gives the handler a new object
+        // ID instead.
+        const tRefPtr<tAddress> current = handler->GetAddress();
+        if (current.IsValid())
+            RemoveLocalAddress(*current);
+        published = AddName(name, handler, false, current.Get());
+    }
     nLog::InfoStream << name << " is made public under " << *published << nLog::EndMessage;
 }
 
@@ -273,7 +303,9 @@
         return;
     handler->ClearRegistered();
     // Both locks are held over the search and the change. CloseName takes them again further down,
-    // which works because they are recursive.
+    // which works because they are recursive. The name lock also keeps the switch ID as it is, so
+    // the comparison with each name and the removal from the address list below both use the ID
+    // that these addresses carry.
     tOptexLock names(&fNameLock);
     tOptexLock local(&fLocalLock);
     // An index rather than a pointer into the table: the cache added by CloseName can grow the
@@ -288,21 +320,24 @@
         return;
     }
     const auto objectID = static_cast<int32_t>(index);
-    tNameInfo* match = nullptr;
+    // PublishHandler copies the handler's address into the entry of a further name, so several
+    // names can show this object. One left behind would lead to the next handler that is given the
+    // same object ID. They are collected first and closed after the walk, as in SwitchClosed.
+    std::vector<tNameInfo*> matches;
     for (auto& [key, info] : fNames) {
         QV_VALIDATE_TEXT_AT(info != nullptr, "pNameInfo", kDirectorySource, kCloseNameInfoLine);
         if (info == nullptr)
             continue;
         const tAddress current(*info->fAddress);
-        if (IsLocalSwitch(current.GetSwitchID()) && current.GetObjectID() == objectID) {
-            match = info.get();
-            break;
-        }
-    }
-    if (match != nullptr) {
-        // The entry is emptied after the name has its cache: the cache gets an object
-        // ID of its own, so nothing meant for the closed handler reaches it by number.
-        CloseName(*match);
+        if (IsLocalSwitch(current.GetSwitchID()) && current.GetObjectID() == objectID)
+            matches.push_back(info.get());
+    }
+    if (!matches.empty()) {
+        // Each name gets a cache of its own, since the names may go to different owners later. The
+        // table entry is emptied after the last of them: every cache gets an object ID other than
+        // the closed one, so nothing meant for the closed handler reaches a cache by number.
+        for (tNameInfo* match : matches)
+            CloseName(*match);
         pLocalObjectHandlers[index] = nullptr;
         return;
     }
@@ -354,6 +389,11 @@
     if (IsLocalSwitch(switchID))
         return {};
     tOptexLock names(&fNameLock);
+    // Asked again now that the ID cannot change: while this call waited for the lock, the switch
+    // may have been given the very ID asked about, and SwitchClosed would then close the names of
+    // this switch. An ID given up meanwhile does no harm, as the names have left it by now.
+    if (IsLocalSwitch(switchID))
+        return {};
     SwitchClosed(switchID);
     const auto at = fClosedNames.find({switchID, objectID});
     return at != fClosedNames.end() ? at->second->fAddress : tRefPtr<tAddress>();
@@ -393,7 +433,8 @@
 void tObjectDirectory::DeliverLocally(const tAddress& destination, uint32_t messageID, const nDataStore::tBuffer* data,
                                       const tOrigin& origin)
 {
-    QV_VALIDATE_TEXT_AT(IsLocalSwitch(destination.GetSwitchID()),
+    const bool forThisSwitch = IsLocalSwitch(destination.GetSwitchID());
+    QV_VALIDATE_TEXT_AT(forThisSwitch,
                         "dest.GetSwitchID() == fLocalSwitchID || dest.GetSwitchID() == tAddress::kLocalSwitch",
                         kDirectorySource, kDeliverLocallyLine);
     tRefPtr<tPacket> packet(new tPacket(destination, messageID, data, origin));
@@ -403,6 +444,11 @@
         tOptexLock held(&fHeldLock);
         // Checked again under the list's lock: a release in between flushes after it.
         if (fHolding.load(std::memory_order_acquire)) {
+            // The switch ID may change before the release. A packet for 7:3 waits as -1:3, which
+            // means this switch under any ID. One that was foreign on arrival keeps its address
+            // and is reported again when it is delivered.
+            if (forThisSwitch)
+                packet->fAddress.SetSwitchID(tAddress::kLocalSwitch);
             fHeldPackets.push_back(packet);
             return;
         }
@@ -412,7 +458,9 @@
 
 // A failed validation reports and goes on, so each bad case also returns. In a table of three
 // entries, ID 1000 fails the range check, and ID 2 with an emptied entry fails the handler check.
-// When BeginDelivery returns false, the packet is dropped without a report.
+// When BeginDelivery returns false, the packet is dropped without a report. A packet that was held
+// comes with kLocalSwitch in place of the ID it was sent to, so it passes the switch check even if
+// the ID has changed since.
 void tObjectDirectory::DeliverPacket(const tRefPtr<tPacket>& packet)
 {
     if (!packet.IsValid())
